The light table tests mostly look at single entries. With sine shaping, the darkening is compared with its formula at one entry, and thresholds outside the open range are judged by three entries of the red sub-table and a range check. A table with wrong rows in between would still pass.

Please make the suite cover the darkening zone for a black shade as a whole, on both ramps and for several thresholds. It should also exercise the sub-table builder directly: it writes exactly its own 1024 bytes, depends only on its arguments, and agrees with what the raster layer builds.

The light table is a three-part block of bytes, and a fault in it shows up as wrongly lit pixels rather than as a crash. The tests therefore have to look at rows, not just at a few points. Today most expectations are about single entries, and this is plainest in the sine shaping test and in the test of thresholds outside the open range.

In the sine test, the present lines compute the value s16 from the sine of level 16 and compare the entry at level 16, component 31 of the red sub-table with the formula. The next line pins the same entry to 29. The formula is written out for one level and one component, although nothing in it is special to either of them. It takes eight times the component, multiplies by the rounded weight and shifts right by 11.

A wrong row elsewhere on the sine ramp would pass those comparisons. At level 8 the sine of the ramp is about 0.3944, which gives a weight of 135 at threshold 0.75, so component 31 becomes 248 × 135 >> 11, which is 16. On the linear ramp the same level has weight 88 and gives 10. The present lines never compare that entry with either number, whereas the new expectation computes 16 and fails on 10.

The threshold loop has the same weakness. For each threshold it reads the entries (0, 16), (31, 16) and (31, 0) of the red sub-table, and then checks that all 3072 bytes lie in 1..30. With threshold 2.5, a row 16 filled entirely with 1 satisfies all of that. The expectation over the whole zone wants 15 at level 16, component 31, because the weight there is 132 and 248 × 132 >> 11 is 15.

I move the formula into the fixture as `darkened` and let `expectDarkened` walk rows 0 to a given last level in all three sub-tables. The two ramps become small functions, `linearRamp` and `sineRamp`, with the same constants the sine test already uses. The clamp to 1..30 has to be part of the helper, because small products shift down to 0 and the table holds 1 there.

The comparison repeats floating-point arithmetic, so I check that no weight sits on a rounding edge. On the linear ramp with thresholds 0.25, 0.5 and 1, the value before truncation is an odd number divided by 62, and with 0.75 it is an odd number divided by 186. It therefore stays at least about 0.005 away from an integer, far more than single precision can lose. For the sine ramp at 0.75 the closest case is level 2, at about 35.03, which is also safe.

I keep the model to the black shade and the darkening zone. That is the only place where the formula is written down in these tests, and with a black shade the shade term drops out. A model of the brightening zone would be my guess at its rounding, and a test must not rest on a guess. For that zone I rely on what the sine test's own comment says, that brightening does not depend on the shade, and I extend the check from level 17 to levels 17 through 31.

The second gap is the builder itself. `BuildLightSubTable` is a public function with explicit shade, shaping and threshold arguments, and `BuildLightTables` is documented to fill the current table with one such sub-table per colour. The helper `direct` calls it on a block of its own, and `expectSubTables` compares the current table with three direct builds. The expected shaping and threshold are passed in by each test rather than read from `kx::raster`, so the comparison also notices when the raster layer builds with the wrong parameters.

The private block also lets me check the extent of the write. It has 32 bytes on either side of the 1024 and is filled with 0xEE, a value no entry can have because entries stay within 1..30. After the call the margins must still hold 0xEE and the middle must hold none of it. Inside the real table, an overrun from the red sub-table into the green one would probably be overwritten at once by the next build, so the current table is a poor place to look for it.

Comparing the two routes under identical settings has a blind spot: a builder that secretly read `kx::raster` or the ShadeColour would still agree. A separate test therefore builds four sub-tables, changes the shaping, the threshold and the ShadeColour, builds them again and expects the same bytes. It also takes a copy of the current table before the second round and expects it to be unchanged afterwards, since a direct call has no business writing there.

For thresholds outside the range I split the expectation by side. From 1 upwards, including infinity, the existing cases already say that full light leaves component 16 at 16, which only fits a ramp limited to 1. The whole table must therefore follow the formula with threshold 1. At or below 0 the cases agree on 16 at level 0 and 30 at level 31, so I compare each of those tables with a direct build at 0. NaN fails the comparison with 1 and lands on that side, as its row in the cases expects.

A few existing tests gain from the same helpers. The black shade test gets the whole zone up to level 23, and the extreme shades, including INT32_MIN, are compared with direct builds as well as checked for range. After the control code sets the threshold to 0.5, rows 0 to 15 must follow the formula, because 15/31 is about 0.484 while level 16 is already past 0.5.

The test of parameters kept across opens only reads the two fields back at the moment. I let it build a table after the reinstallation, with three different shade components, and compare it with direct builds at shaping 1 and threshold 0.33. That shows the kept parameters also reach the new table, and that each component goes to its own sub-table.

I considered storing complete expected tables as literals. That would be 3072 numbers per setting, impossible to review and silent about why a value is right. The formula plus the comparison of two routes says more in fewer lines. No existing expectation is loosened: the single sine comparison becomes one case of the walk over levels 0 to 16, and the literal 29 stays beside it. The only new header is `<algorithm>`, for `std::clamp` and `std::count`.

@@ -1,7 +1,10 @@
 // The LightTable: the three zones, the clamp to 1..30, the shade colour at level 0, the sine
-// shaping, thresholds outside (0, 1), and rebuilding through the raster control codes.
+// shaping, thresholds outside (0, 1), and rebuilding through the raster control codes. The
+// darkening zone of a black shade is checked whole against its formula, and the raster layer's
+// tables against sub-tables made by calling BuildLightSubTable directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -22,10 +25,57 @@
     }
     // Entry [level][c] of the sub-table of colour 0 (red), 1 (green) or 2 (blue).
     int entry(int colour, int level, int c) { return kx::raster.LightTable[1024 * colour + 32 * level + c]; }
+
+    // The light of a level, 0..1, without and with the sine shaping.
+    static double linearRamp(int level) { return level * 0.03225806451612903; }
+    static double sineRamp(int level) { return std::sin(linearRamp(level) * 3.1415926 * 0.5); }
+
+    // Darkening with a black shade: 8c × ((s + 128) >> 8), s = light / threshold × 65536, brought
+    // back to five bits and clamped.
+    static int darkened(double light, double threshold, int c) {
+        const int s = static_cast<int>(1.0 / threshold * static_cast<float>(light) * 65536);
+        return std::clamp((8 * c * ((s + 128) >> 8)) >> 11, 1, 30);
+    }
+    // Rows 0..lastLevel of the three sub-tables, built with a black shade, follow that formula.
+    void expectDarkened(int lastLevel, double (*ramp)(int), double threshold) {
+        for (int colour = 0; colour < 3; ++colour)
+            for (int level = 0; level <= lastLevel; ++level)
+                for (int c = 0; c < 32; ++c)
+                    EXPECT_EQ(entry(colour, level, c), darkened(ramp(level), threshold, c))
+                        << "threshold " << threshold << " colour " << colour << " level " << level << " c " << c;
+    }
+
+    // A sub-table from a direct call of the builder, which must write its 1024 bytes and no others.
+    static std::vector<uint8_t> direct(int32_t shade, int32_t shaping, float threshold) {
+        constexpr int kGuard = 32;
+        constexpr uint8_t kUntouched = 0xEE;  // outside 1..30, so never an entry
+        std::vector<uint8_t> block(kGuard + 1024 + kGuard, kUntouched);
+        kx::BuildLightSubTable(block.data() + kGuard, shade, shaping, threshold);
+        for (int i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(block[i], kUntouched) << "written before the sub-table, guard byte " << i;
+            EXPECT_EQ(block[kGuard + 1024 + i], kUntouched) << "written behind the sub-table, guard byte " << i;
+        }
+        const std::vector<uint8_t> rows(block.begin() + kGuard, block.end() - kGuard);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), kUntouched), 0) << "entries left unwritten";
+        return rows;
+    }
+    // The current LightTable is the three direct sub-tables for these parameters.
+    void expectSubTables(int32_t red, int32_t green, int32_t blue, int32_t shaping, float threshold) {
+        const int32_t shades[] = {red, green, blue};
+        for (int colour = 0; colour < 3; ++colour) {
+            const std::vector<uint8_t> expected = direct(shades[colour], shaping, threshold);
+            for (int level = 0; level < 32; ++level)
+                for (int c = 0; c < 32; ++c)
+                    ASSERT_EQ(entry(colour, level, c), expected[32 * level + c])
+                        << "colour " << colour << " level " << level << " c " << c;
+        }
+    }
 };
 
 TEST_F(LightTablesTest, BlackShadeMatchesTheRampItIsKnownBy) {
     build(0, 0, 0);
+    expectDarkened(23, linearRamp, 0.75);
+    expectSubTables(0, 0, 0, 0, 0.75f);
     struct Case { int level, c, expected; };
     const Case cases[] = {
         {23, 0, 1}, {23, 1, 1}, {23, 2, 1}, {23, 3, 2}, {23, 31, 30},
@@ -44,6 +94,34 @@
     }
 }
 
+// The last darkening level is the last one with level / 31 below the threshold.
+TEST_F(LightTablesTest, BlackShadeDarkensEveryLevelBelowTheThreshold) {
+    struct Case { float threshold; int lastLevel; };
+    const Case cases[] = {{0.25f, 7}, {0.5f, 15}, {0.75f, 23}};
+    for (const Case& k : cases) {
+        kx::raster.lightThreshold = k.threshold;
+        build(0, 0, 0);
+        expectDarkened(k.lastLevel, linearRamp, k.threshold);
+        expectSubTables(0, 0, 0, 0, k.threshold);
+    }
+}
+
+// A direct build neither reads the raster layer's parameters and ShadeColour nor writes its table.
+TEST_F(LightTablesTest, SubTableIsMadeFromItsArgumentsAlone) {
+    struct Case { int32_t shade, shaping; float threshold; };
+    const Case cases[] = {{0, 0, 0.75f}, {65536, 1, 0.75f}, {32768, 0, 0.5f}, {-65536, 1, 0.25f}};
+    std::vector<std::vector<uint8_t>> before;
+    for (const Case& k : cases) before.push_back(direct(k.shade, k.shaping, k.threshold));
+
+    kx::raster.lightShaping = 1;
+    kx::raster.lightThreshold = 0.33f;
+    build(200000, 65536, 32768);
+    const std::vector<uint8_t> current(kx::raster.LightTable, kx::raster.LightTable + 3072);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(direct(cases[i].shade, cases[i].shaping, cases[i].threshold), before[i]) << "case " << i;
+    EXPECT_EQ(std::vector<uint8_t>(kx::raster.LightTable, kx::raster.LightTable + 3072), current);
+}
+
 TEST_F(LightTablesTest, HalfGreyShadeStartsAtSixteen) {
     build(32768, 32768, 32768);
     for (int colour = 0; colour < 3; ++colour)
@@ -78,6 +156,7 @@
         for (int32_t shaping : {0, 1}) {
             kx::raster.lightShaping = shaping;
             build(shade, shade, shade);
+            expectSubTables(shade, shade, shade, shaping, 0.75f);
             for (int i = 0; i < 3072; ++i) {
                 ASSERT_GE(kx::raster.LightTable[i], 1) << shade << " " << i;
                 ASSERT_LE(kx::raster.LightTable[i], 30) << shade << " " << i;
@@ -89,21 +168,19 @@
 // brightens. The brightening zone does not depend on the shade, the darkening zone does.
 TEST_F(LightTablesTest, SineShapingMovesTheZoneBoundaryBetweenLevelsSixteenAndSeventeen) {
     kx::raster.lightShaping = 1;
-    const double i16 = std::sin(16 * 0.03225806451612903 * 3.1415926 * 0.5);
-    const double i17 = std::sin(17 * 0.03225806451612903 * 3.1415926 * 0.5);
-    ASSERT_LT(i16, 0.75);
-    ASSERT_GT(i17, 0.75);
-    build(0, 0, 0);
-    // Darkening at 16 with a black shade: out = 8c × ((s + 128) >> 8), s = i / T × 65536.
-    const int s16 = static_cast<int>(1.0 / 0.75 * static_cast<float>(i16) * 65536);
-    EXPECT_EQ(entry(0, 16, 31), (248 * ((s16 + 128) >> 8)) >> 11);
+    ASSERT_LT(sineRamp(16), 0.75);
+    ASSERT_GT(sineRamp(17), 0.75);
+    build(0, 0, 0);
+    expectDarkened(16, sineRamp, 0.75);
+    expectSubTables(0, 0, 0, 1, 0.75f);
     EXPECT_EQ(entry(0, 16, 31), 29);
     std::vector<uint8_t> black(kx::raster.LightTable, kx::raster.LightTable + 1024);
     build(65536, 65536, 65536);
     bool row16Differs = false;
     for (int c = 0; c < 32; ++c) {
         row16Differs |= entry(0, 16, c) != black[32 * 16 + c];
-        EXPECT_EQ(entry(0, 17, c), black[32 * 17 + c]) << c;
+        for (int level = 17; level < 32; ++level)
+            EXPECT_EQ(entry(0, level, c), black[32 * level + c]) << level << " " << c;
     }
     EXPECT_TRUE(row16Differs);
     // The linear ramp at level 16 is a different one.
@@ -132,6 +209,13 @@
         EXPECT_EQ(entry(0, 0, 16), k.level0c16) << k.threshold;
         EXPECT_EQ(entry(0, 31, 16), k.level31c16) << k.threshold;
         EXPECT_EQ(entry(0, 31, 0), k.level31c0) << k.threshold;
+        // Beyond an end the table is the one of that end; NaN counts as 0.
+        if (k.threshold >= 1) {
+            expectDarkened(31, linearRamp, 1.0);
+            expectSubTables(0, 0, 0, 0, 1.0f);
+        } else {
+            expectSubTables(0, 0, 0, 0, 0.0f);
+        }
         for (int i = 0; i < 3072; ++i) ASSERT_TRUE(kx::raster.LightTable[i] >= 1 && kx::raster.LightTable[i] <= 30);
     }
 }
@@ -152,6 +236,8 @@
     EXPECT_EQ(kx::raster.lightThreshold, 0.5f);
     // T = 0.5: level 16 (0.516) now brightens, so its top entry is 30 instead of 21.
     EXPECT_EQ(entry(0, 16, 31), 30);
+    expectDarkened(15, linearRamp, 0.5);
+    expectSubTables(0, 0, 0, 0, 0.5f);
 
     int32_t answer = 0;
     EXPECT_EQ(kx::RasterQuery(18, &answer, 4), 1);
@@ -169,6 +255,9 @@
     ASSERT_EQ(kx::installRasterLayer(record(), 1024, 768, 16, 0), 1);
     EXPECT_EQ(kx::raster.lightShaping, 1);
     EXPECT_EQ(kx::raster.lightThreshold, 0.33f);
+    // The new installation's table is built with them.
+    build(65536, 0, 32768);
+    expectSubTables(65536, 0, 32768, 1, 0.33f);
 }
 
 TEST_F(LightTablesTest, NoTableOrNoEngineBuildsNothing) {
